The reward count-down in the result pop-up only works when the text holds nothing but a bare number. The reward setters accept any text, so a value like "+25", "1,200 XP" or a number inside rich-text tags cannot be counted, and neither can a text that an earlier count-down has already emptied. A count-down should lower the first number it finds and keep the surrounding wording, thousands separators included. A text without a usable number should simply wait and then be emptied. If a different value is set while the count-down runs, that value should stay.

CountDown hands the whole job to entry.TweenTo(0, duration, ease) and adds an OnComplete callback that empties the text. This is fine for "25", but it ties the animation to one particular kind of text. IntTextEntry documents that the text is read as a plain integer and that any other text is a contract violation, so the limit comes from the helper CountDown relies on.

The pop-up itself makes no such promise. SetGoldRewardValue takes a std::string and passes it unchanged to the Value text. The controller fills it with std::to_string today, so nothing goes wrong in that path, but a plus sign or a unit would be an ordinary wording change, and it would break an animation that is defined somewhere else. An emptied text has the same problem: after one count-down the text is "", which is not an integer either, so a second run without a new value starts from something the helper does not accept.

There is a second weakness in the completion callback. It calls SetText("") without looking at what the text holds by then. If the pop-up gets a new reward while an old count-down is still running, the new number disappears when the old tween ends. The tween only knows the Text pointer, so it has no way to notice that its text has been given another value.

I want CountDown to take the text apart when the tween starts. The first number becomes the value to count, and whatever stands before and after it is kept and put back around each new number. The reading has to happen in the tween's getter and not in CountDown, because a tween reads its start value on its first step. When it sits in a sequence, that can be later than the call, and the value may be set in between.

I considered using the entry's _format for the surrounding wording. It would only solve the writing half, since the documented reading still expects a plain integer whatever the format is. It would also need the wording to be known in advance, while here it comes with each value. Making the setters reject anything but digits would be the opposite of what is wanted. Changing the shared entry would affect other animators that probably depend on its strict reading, so I keep the looser reading local to this pop-up, in an unnamed namespace.

Finding the number needs some care because Text understands rich-text tags. In "<size=40>25</size>" the first digit belongs to the tag, and counting the 40 would shrink the font instead of the reward. FirstDigit therefore jumps from a '<' to the next '>' when the text has rich text switched on. With rich text off, or with no closing '>', the '<' is ordinary text.

Thousands separators are the other case where a naive reading goes wrong, since "1,200" would be read as 1 followed by ",200". ReadNumber accepts a comma, a point or a space between groups when the first group has at most three digits and each following group has exactly three, all with the same separator. The separator is remembered, and With writes it back only where the remaining number is long enough to need it. A '-' directly before the digits is read as a sign, so a negative number still moves up towards 0.

Take "+1,200 XP" with a linear ease. Under the present lines TweenTo is asked to read this as an integer, which its contract forbids. Under the new lines the text splits into "+", 1200 with ',' and " XP". After a twentieth of the duration it reads "+1,140 XP", halfway through it reads "+600 XP", and on completion it is "". A bare "25" has empty surroundings and no separator, so at two fifths of the duration it shows "15", exactly the number a plain count would give.

A text with no number, or with one that does not fit an int, gives a start value of 0. The integer tweener treats its start value as already written, so a tween from 0 to 0 writes nothing. The text stays as it is for the duration and is emptied at the end. This also covers the second run on "", which becomes a silent wait of the usual length, in the same spirit as the branch for a missing text just above.

To respect a value set meanwhile, RewardCounter remembers the last text it read or wrote. Write and End act only if the text still equals that. Suppose the count from "25" has reached "15" and the reward is then set to "40". At present the completion callback empties the text whatever it holds. With the counter, the next step finds "40" instead of "15", writes nothing, and the end leaves "40" standing. The one case this cannot tell apart is a new value identical to the text shown at that very moment; it is counted down like the old one, and I accept that, because the setters have no link to the tween.

If the tween is completed before it ever read a start value, _shown is still empty and End empties the text, just as the present callback would. After emptying, _shown becomes an empty string, so a tween that is rewound and played again can still write its numbers.

I build the tween with Tween::To, because its getter and setter are exactly the two places where the counter has to act. The counter is held by a shared_ptr captured in the three callbacks, so it lives as long as the tween needs it and does not depend on the entry, which is only a reference in CountDown. I also switch off writing every integer. For a large reward one frame may skip hundreds of numbers, and building a string for each of them is wasted work when only the last one is drawn.

One point still has to be checked: whether TweenTo registers the text as the tween's target. I set the target to the text explicitly, so that TweenManager::KillTarget can find the count-down by it. The ease and the duration are passed on as before. The controller joins these tweens into its sequence, and it still gets one Tween of the requested length in every case.

Tests should step a tween manager by hand and check the text between steps. I would pin down a bare number, "+1,200 XP" crossing from four digits to three, a number inside a size tag, a text without digits, a second run on an emptied text, and a value replaced halfway that survives the end. The bare number matters most, since it is what the pop-up shows today, and it must still pass through the same numbers and finish empty.

@@ -3,7 +3,8 @@
  * the reward numbers down to nothing. ConfigureView collects the nodes once, and the setters then
  * switch them or write their text. The state is kept in the nodes themselves, so the query methods
  * read it back from there instead of from a copy. Titles and rewards are required, while the
- * places, the deal marks and the animator's texts may be absent.
+ * places, the deal marks and the animator's texts may be absent. A reward may be any text: the
+ * count-down changes the first number in it and keeps the wording around that number.
  */
 #include "gameplay/popups/ResultPopup.h"
 
@@ -12,9 +13,131 @@
 #include "engine/canvas/Text.h"
 #include "engine/scenegraph/Node.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// A reward text taken apart around its first number: "+1,200 XP" is "+", 1200 grouped by ',' and " XP".
+struct RewardNumber {
+    std::string before;
+    std::string after;
+    int value = 0;
+    char separator = '\0'; // between groups of three digits; '\0' when the number has none
+
+    // The same text with another number in it.
+    std::string With(int number) const {
+        std::string digits = std::to_string(number);
+        if (separator != '\0') {
+            const std::size_t first = number < 0 ? 1 : 0;
+            for (std::size_t end = digits.size(); end > first + 3;) {
+                end -= 3;
+                digits.insert(end, 1, separator);
+            }
+        }
+        return before + digits + after;
+    }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first digit that is shown, or npos. The digits of a rich-text tag, as in
+// "<size=40>", are not shown and therefore skipped.
+std::size_t FirstDigit(const std::string& text, bool richText) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            return i;
+        }
+        if (richText && text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+std::size_t EndOfDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// None when the text shows no number, or one that does not fit an int.
+std::optional<RewardNumber> ReadNumber(const std::string& text, bool richText) {
+    const std::size_t first = FirstDigit(text, richText);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = EndOfDigits(text, first);
+    std::string digits = text.substr(first, end - first);
+    char separator = '\0';
+    if (digits.size() <= 3 && end < text.size() && (text[end] == ',' || text[end] == '.' || text[end] == ' ')) {
+        const char candidate = text[end];
+        // Only groups of exactly three digits belong to the number: "1,200" is one, "5, 10" is not.
+        while (end < text.size() && text[end] == candidate && EndOfDigits(text, end + 1) == end + 4) {
+            separator = candidate;
+            digits.append(text, end + 1, 3);
+            end += 4;
+        }
+    }
+    const bool isNegative = first > 0 && text[first - 1] == '-';
+    if (isNegative) {
+        digits.insert(0, 1, '-');
+    }
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return RewardNumber{text.substr(0, isNegative ? first - 1 : first), text.substr(end), value, separator};
+}
+
+// One count-down of a reward text. It remembers the text it read or wrote last, and leaves the text
+// alone once somebody else has put another value there.
+class RewardCounter {
+public:
+    explicit RewardCounter(engine::Text& text) : _text(text) {}
+
+    // The number to count from; 0 without a number, so that the tween has nothing to write.
+    int Begin() {
+        _shown = _text.GetText();
+        _number = ReadNumber(*_shown, _text.RichText());
+        return _number.has_value() ? _number->value : 0;
+    }
+
+    void Write(int value) {
+        if (_number.has_value() && IsUntouched()) {
+            _shown = _number->With(value);
+            _text.SetText(*_shown);
+        }
+    }
+
+    void End() {
+        if (IsUntouched()) {
+            _shown.emplace();
+            _text.SetText("");
+        }
+    }
+
+private:
+    bool IsUntouched() const { return !_shown.has_value() || _text.GetText() == *_shown; }
+
+    engine::Text& _text;
+    std::optional<std::string> _shown;
+    std::optional<RewardNumber> _number;
+};
+
+} // namespace
 
 void ResultPopupAnimator::Configure(engine::ComponentBuildContext& context) {
     ui::BasePopupAnimator::Configure(context);
@@ -31,10 +154,16 @@
     if (entry._text == nullptr) {
         return engine::Tween::Value(0.0f, 1.0f, duration, [](float) {});
     }
-    engine::Text* text = entry._text;
-    // Counts to 0 and then empties the text, so no 0 stays behind. The pointer is copied because
-    // the entry is only a reference here and need not outlive the tween.
-    return entry.TweenTo(0, duration, ease).OnComplete([text] { text->SetText(""); });
+    // Counts to 0 and then empties the text, so no 0 stays behind. The callbacks share the counter,
+    // because the entry is only a reference here and need not outlive the tween. The text is read
+    // when the tween starts, which in a sequence can be later than this call.
+    const auto counter = std::make_shared<RewardCounter>(*entry._text);
+    return engine::Tween::To([counter] { return counter->Begin(); },
+                             [counter](int value) { counter->Write(value); }, 0, duration)
+        .SetWriteEveryInteger(false) // only the last number of a frame is ever drawn
+        .SetEase(ease)
+        .SetTarget(entry._text)
+        .OnComplete([counter] { counter->End(); });
 }
 
 engine::Tween ResultPopupAnimator::PlayGoldsTextSubtractionAnimation(float duration, engine::Ease ease) {
@@ -147,6 +276,8 @@
     _xpReward->SetActive(isActive);
 }
 
+// The reward values may carry any wording around their number. A count-down that is running on the
+// same Text gives way to a different value set here and does not empty it.
 void ResultPopup::SetGoldRewardValue(const std::string& text) {
     ValueOf(*_goldReward).SetText(text);
 }
